When the request fuzzer reads a request whole, it never compares the body it is handed with the bytes the client sent. A body read in chunks could lose, repeat or change data without the harness noticing, and a Content-Length body is checked for its length alone. Chunk extensions and trailer fields are also left out when the harness checks a request against the header limit, although the server counts them. The fuzzer should work out each complete request's body from the wire on its own and stop when body, framing or limit disagree.

For a complete request, `readConnection` copies `msg.body()` into the `Outcome` and makes one check on it: if `parser.content_length()` has a value, it must equal `out.body.size()`. That compares a length with a length. For a chunked request `content_length()` has no value, so the condition is true straight away. In `checkRequest` the only further check on the body that I find is the upper bound `maxBodyBytes`.

Suppose the bytes after the head are `5;a=1\r\nhello\r\n0\r\n\r\n`, 19 in all, and a fault makes the parser hand over `hell`. Today the Content-Length check does not apply, and four bytes are within any sensible body limit, so the request passes. Comparing different read sizes does not help either if the fault is the same in each reading, because both outcomes then carry the same wrong body. What is missing is a second opinion that does not come from the parser.

The comment on `RequestFraming` promises a second thing that the harness checks only in part. The head, the chunk extensions and the trailer together must stay within `maxHeaderBytes`. `checkRequest` compares `head.size()` alone with that limit, so a request whose head fits may carry extensions and trailer fields of any size past the check. The same small reader of the wire can supply this number, since it has to step over those bytes anyway.

I therefore add `readChunks`, which takes what follows the head and walks it chunk by chunk. It finds the first CRLF, reads the hexadecimal size with `std::from_chars`, and counts whatever stands between the digits and the CRLF as extension. It then takes that many data bytes and requires a CRLF after them. It does not judge the syntax of an extension, because its job is to establish where the data lies and not to repeat the parser's grammar.

The last chunk needs some care. An empty trailer is just the CRLF of the size line followed by another CRLF, so a search that began after the size line would miss it. I drop only the digits and the extension and search for `\r\n\r\n` from the line's own CRLF onwards. With no trailer the match is at position 0 and adds nothing to `extra`. With one field `X: y` it is at position 6, which is exactly the size of that field with its line end.

The same place can check the extent of the request. The `\r\n\r\n` must be the last four bytes of what the request took. If the parser stopped too early or ate into the next pipelined request, this requirement fails at the request where it happened. For a request that is not chunked, `checkBody` requires `r.body` to equal the remaining bytes exactly. That covers content as well as extent, including the request without any body, where both sides are empty.

To choose between the two forms I store `parser.chunked()` in the `Outcome`. I could infer it from the Transfer-Encoding fields, but then a parser that saw the field and read the body some other way would be described wrongly. With the flag at hand, `checkCodings` can also require that exactly one `chunked` coding goes together with a body read in chunks, in both directions.

Because `operator==` is defaulted, the new member takes part in comparing two outcomes. That is what I want, since the way a complete body is framed should not depend on where the reads fall. Outcomes that are refused or cut off keep the default `false`, so nothing new can set them apart. `print` shows the flag as well, because otherwise two outcomes could differ while their reported lines look alike.

I considered using `framing.bytes()` for the limit, since it already counts the framing taken. That would ask the code under test to confirm its own arithmetic, and a miscount there is precisely what a fuzzer should find. My count comes from the wire and leaves out the empty line that closes the trailer. If the framing counts those two bytes, mine is the smaller number, so the harness does not complain about a request that was rightly accepted.

With a limit of 100 bytes, take a head of 90 bytes, the extension `;a=1` and the trailer field `X: y`. The present check sees 90 and is satisfied. The new one adds 4 and 6, arrives at 100, and still accepts, because the comparison is `<=`. One more byte of extension makes 101; the present check still sees 90 and passes, while the new one stops with the message about the header limit. For the 19-byte example above, `readChunks` returns `hello` with `extra` at 4, so a body of `hell` now fails and `hello` passes.

A few odd inputs deserve a look. `std::from_chars` for an unsigned type accepts leading zeros, and it takes neither a sign nor a `0x` prefix, which matches how a chunk size is written. A size too large for `std::size_t` yields an error and fails the requirement, but the parser should never have accepted such a request. Before looking for the CRLF after the data I compare `size` with `rest.size()`, so `substr` cannot be called past the end and throw.

The layout of the fuzz input stays as it is, so any saved inputs keep their meaning and simply meet more checks. Good seeds to keep would be a chunked request with an extension and a trailer field, one with several chunks split by small reads, and one followed by a second pipelined request. The one point still to be confirmed by running the harness is that the framing counts the bytes between the size digits and the CRLF in full, as its comment says, including any blanks before the semicolon.

@@ -1,6 +1,8 @@
 // Fuzzes the request parser as a connection drives it: raw bytes, pipelined
 // requests, arbitrary read boundaries, the server's framing limits and rules.
+// Each body read whole is compared with a second reading of the wire.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,7 @@
   unsigned version = 0;
   std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
+  bool chunked = false;  // the body was read in chunks
   bool keepAlive = false;
   std::size_t bytes = 0;  // the whole request, on the wire
 
@@ -127,6 +130,7 @@
       out.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     out.body = msg.body();
+    out.chunked = parser.chunked();
     out.keepAlive = msg.keep_alive();
     out.bytes = taken() - start;
     const auto length = parser.content_length();
@@ -173,18 +177,73 @@
     require(codings > 0, "a Transfer-Encoding without a coding");
   }
   require(codings <= 1, "chunked more than once");
+  require((codings == 1) == r.chunked, "a body not read the way its Transfer-Encoding says");
+}
+
+// What the chunks of a request hold, read off the wire without the parser.
+struct ChunkedBody {
+  std::string data;
+  std::size_t extra = 0;  // bytes of the chunk extensions and the trailer fields
+};
+
+// Reads the chunks in `rest`, all that a request took after its head. It
+// only finds where the data lies: whether the extensions and the trailer
+// are well formed is the parser's to judge.
+ChunkedBody readChunks(std::string_view rest) {
+  ChunkedBody body;
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    require(lineEnd != std::string_view::npos, "a chunk without a whole size line");
+    std::size_t size = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+    require(error == std::errc(), "a chunk without a hexadecimal size");
+    body.extra += lineEnd - static_cast<std::size_t>(digitsEnd - rest.data());
+    if (size == 0) {
+      // The search begins at the line's own CRLF, so that it finds the
+      // end of an empty trailer too.
+      rest.remove_prefix(lineEnd);
+      const std::size_t end = rest.find("\r\n\r\n");
+      require(end != std::string_view::npos, "a chunked request without an end");
+      require(end + 4 == rest.size(), "a chunked request that took bytes past its end");
+      body.extra += end;
+      return body;
+    }
+    rest.remove_prefix(lineEnd + 2);
+    require(size <= rest.size() && rest.substr(size, 2) == "\r\n",
+            "chunk data without a line end after it");
+    body.data += rest.substr(0, size);
+    rest.remove_prefix(size + 2);
+  }
+}
+
+// The body is what the request's bytes after its head, `rest`, say: the
+// data of the chunks, or else those bytes themselves. Chunk extensions and
+// trailer fields share the header limit with the head.
+void checkBody(const Outcome& r, std::string_view rest, std::size_t headBytes,
+               const ServerLimits& limits) {
+  if (!r.chunked) {
+    require(r.body == rest, "a body that differs from the bytes after the head");
+    return;
+  }
+  const ChunkedBody sent = readChunks(rest);
+  require(r.body == sent.data, "a body that differs from the data of its chunks");
+  require(headBytes + sent.extra <= limits.maxHeaderBytes,
+          "a head, chunk extensions and a trailer beyond the header limit");
 }
 
 void checkRequest(const Outcome& r, std::string_view wire, std::size_t start,
                   const ServerLimits& limits) {
   if (!r.complete) return;
   require(r.body.size() <= limits.maxBodyBytes, "a body beyond the body limit");
-  const std::string_view head = headOnTheWire(wire.substr(start, r.bytes));
+  const std::string_view request = wire.substr(start, r.bytes);
+  const std::string_view head = headOnTheWire(request);
   require(head.size() <= limits.maxHeaderBytes, "a head beyond the header limit");
   for (std::size_t at = head.find('\n'); at + 1 < head.size(); at = head.find('\n', at + 1)) {
     require(head[at + 1] != ' ' && head[at + 1] != '\t', "a folded header line");
   }
   checkCodings(r);
+  checkBody(r, request.substr(head.size()), head.size(), limits);
   require(isToken(r.method), "a method that is not a token");
   require(r.version == 10 || r.version == 11, "a version other than 1.0 and 1.1");
   require(!r.target.empty(), "an empty target");
@@ -219,8 +278,10 @@
 void print(const char* title, const std::vector<Outcome>& outcomes) {
   std::fprintf(stderr, "%s:\n", title);
   for (const Outcome& o : outcomes) {
-    std::fprintf(stderr, "  complete %d refused %d bytes %zu: %s %s, %zu fields, %zu body bytes\n",
-                 o.complete, o.refused, o.bytes, o.method.c_str(), o.target.c_str(),
+    std::fprintf(stderr,
+                 "  complete %d refused %d chunked %d bytes %zu: "
+                 "%s %s, %zu fields, %zu body bytes\n",
+                 o.complete, o.refused, o.chunked, o.bytes, o.method.c_str(), o.target.c_str(),
                  o.fields.size(), o.body.size());
   }
 }
